The city fireworks have public settings for how many are launched per building and for the shortest and longest gap between launches, but the tests only run shows with the default values. If the manager ignored these settings, no test would notice. Add coverage showing that both kinds of show follow changed settings, including an expansion show that launches from all its homes without a cheer.

`GameLevelManager` exposes `m_fireworksPerBuilding`, `m_fireworksMinInterval` and `m_fireworksMaxInterval` as public fields, with defaults of 0.3, 0.1 and 0.4. The tests around the place I am changing add homes and run shows, but none of them sets these fields. A manager with the same numbers hard-coded would satisfy them equally well. The test that follows treats any launch as a failure, so it cannot show that launches normally happen. That makes it useful to have a positive case for the expansion show beside it.

I want a small fixture helper, `TuneFireworks`, that writes the three fields before a show starts. It takes one interval and assigns it to both limits, so the random gap collapses to a known value and can be checked closely instead of only against a range. I considered adding parameters to `RunFireworks`, but the tuning belongs to the manager rather than to how a show is recorded, and existing calls would then have to restate or default numbers that the manager already owns. The helper does not restore the old values, because the manager comes from the scenario, which is a member of the fixture and is therefore new for each test.

The first case uses the city level-up show with five homes, 0.5 fireworks per building and a gap of 0.25 seconds. With the default density, five homes give 1.5, which should round down to one firework at a random delay. With the tuned values the product is 2.5, so I expect two fireworks, each 0.25 seconds after the previous moment, with the show's start counting as the first one. The fractional product matters, because it would expose rounding up. Both 0.5 and 0.25 are exact in binary, so the count does not depend on a float product landing just above or below an integer. The tolerance stays at one and a half frames, since an event can only fire on a frame boundary.

The second case uses the expansion show with four homes and a density of 1. The default density gives 1.2, hence one firework, while the tuned show should launch four. Collecting the x positions in a set and expecting four entries shows that each home is used once, because homes stand at different x values. This relies on the manager picking buildings without repetition, which the existing check for different buildings probably already demands. I also expect no cheer and exactly one end event, so the case covers a quiet show that really launches something.

Four gaps of 0.25 seconds add one second to the show, which is probably well inside the time that `RunFireworks` records, as the default settings allow three gaps of up to 0.4 seconds. I do not pin the exact end time in either case, because the neighbouring test with fireworks only requires at least six seconds. The game code needs no change, and the existing tests keep running with the default settings.

@@ -72,6 +72,15 @@
             building->m_buildingData = &m_homeData;
             Map::Instance->RegisterBuilding(building);
         }
+    }
+
+    // Replaces the manager's tuning for the shows that follow. Both interval limits get the same
+    // value, which takes the randomness out of the gaps. The manager belongs to this test's own
+    // scenario, so the defaults need no restoring.
+    void TuneFireworks(float perBuilding, float interval) {
+        m_levels->m_fireworksPerBuilding = perBuilding;
+        m_levels->m_fireworksMinInterval = interval;
+        m_levels->m_fireworksMaxInterval = interval;
     }
 
     // Moments are absolute scaled game seconds; tests subtract Start to get the time since the
@@ -186,6 +195,33 @@
     EXPECT_GE(timeline.Ended[0] - timeline.Start, 6.0);
 }
 
+TEST_F(CityLevelsTest, TheNumberAndTheGapsOfTheFireworksFollowTheTuning) {
+    TuneFireworks(0.5f, 0.25f);
+    AddHomes(5);
+    const Timeline timeline = RunFireworks(true);
+    // The default density would give a single firework here.
+    ASSERT_EQ(timeline.Fireworks.size(), 2u) << "2.5 fireworks round down to two";
+    double previous = timeline.Start;
+    for (const auto& firework : timeline.Fireworks) {
+        EXPECT_NEAR(firework.first - previous, 0.25, 1.5 / 60.0);
+        previous = firework.first;
+    }
+}
+
+TEST_F(CityLevelsTest, AnExpansionShowTunedToOnePerBuildingUsesEveryHomeAndHasNoCheer) {
+    TuneFireworks(1.0f, 0.25f);
+    AddHomes(4);
+    const Timeline timeline = RunFireworks(false);
+    ASSERT_EQ(timeline.Fireworks.size(), 4u);
+    std::set<float> xs;
+    for (const auto& firework : timeline.Fireworks)
+        xs.insert(firework.second.x);
+    // Four launches from four different places leave no home out.
+    EXPECT_EQ(xs.size(), 4u);
+    EXPECT_TRUE(timeline.Cheers.empty());
+    EXPECT_EQ(timeline.Ended.size(), 1u);
+}
+
 TEST_F(CityLevelsTest, BuildingsDemolishedDuringTheShowAreSkipped) {
     AddHomes(10);
     const auto a =
